When the module file beside the executable exists but cannot be loaded, the reason that LoadModule puts in problem is hard to use. It can carry the system's trailing line break and a bare "%1". If an import is missing, it reads as if the file itself were absent. The error code is also read only after other system calls have run.

We want the reason to describe the failed load itself, on one line, with the file's path in place of "%1", and to say when an imported module is what is missing. A missing file must still leave problem empty.

The text in problem is the only explanation an operator gets for a module that is present but broken, so it has to be right and readable. In LoadModule the load beside the executable is tried first. If it fails and IsFile says the file is there, problem takes the result of LoaderError(). That function asks for LastSystemError() at that late point and passes the system's text on as it comes, with a fallback of "unknown loader error" for an empty text.

The first weakness is the moment at which the code is read. Between the failing LoadLibraryExA and LoaderError() there is a SetErrorMode call in LoadFrom and then the file check in IsFile, which has to ask the system about the path. The last error belongs to the thread, and any of these calls may replace it. Windows does not promise that a successful call leaves the value alone. In practice it probably survives most of the time, but the reason would be wrong without any sign of it when it does not.

The second weakness is the shape of the text. SystemMessage is declared as returning the raw sentence, which the caller is expected to trim, and LoaderError does not trim it. Windows message texts normally end in a carriage return and a line feed, and some may have breaks inside them. The plug-in code passes problem into LoadModule and also builds text from ModuleFileName, so the reason probably ends up inside a longer message, where a stray line break splits the line.

The third weakness is that some loader sentences are templates. The text for ERROR_BAD_EXE_FORMAT, code 193, is in English "%1 is not a valid Win32 application." Nothing here supplies the insert, so the mark probably reaches the operator as it stands. LoadModule knows the path at that point, which makes it the natural place to fill the mark in.

The last weakness is ERROR_MOD_NOT_FOUND, code 126. Its sentence says that the specified module could not be found, yet LoaderError is called only once IsFile has found the file. What is missing must then be something the file imports, directly or through another module. Without that hint the operator looks at a file that is plainly there and learns nothing. I keep the system's sentence and add a short remark in brackets, so the original wording can still be searched for.

For the error code, I let LoadFrom hand it out through an optional pointer, filled straight after LoadLibraryExA and before SetErrorMode restores the old mode. OpenFile already takes its stamp in the same optional way, so the form is familiar in this code base. The alternative is to save the last error and put it back with SetLastSystemError, but that would still leave the IsFile call in LoadModule between the failure and the reading. Calling IsFile before the load would fix the order in LoadModule, but not the SetErrorMode call inside LoadFrom. An explicit value does not depend on the order of calls at all.

For the text, I prefer folding every run of blanks and line breaks into one blank over cutting only the end. It covers the trailing break and any break inside the sentence with a single rule. The folding has to happen before the path goes in, because a folder name may contain two blanks in a row and must be shown as it is. The final full stop stays, since it is part of the system's sentence and nothing calls for its removal.

The replacement of "%1" has one trap: a folder may itself have "%1" in its name. If the search started again at the same position after each replacement, it would find the mark inside the path it has just inserted and never finish. So the search continues behind the inserted path. A sentence without the mark comes through unchanged, which also means nothing goes wrong if SystemMessage deals with inserts in its own way.

Take C:\srv\plug.dll, present but built for another architecture, so that the load fails with 193. Assuming the code survives and the English text arrives raw, problem is now "%1 is not a valid Win32 application." followed by a carriage return and a line feed. With the change it becomes "C:\srv\plug.dll is not a valid Win32 application." with nothing after the full stop. If the same file fails with 126 instead, problem is now "The specified module could not be found." plus the line break. It becomes "The specified module could not be found. (a module imported by C:\srv\plug.dll is missing)".

The boundaries stay where they are. If there is no file beside the executable, the load fails, IsFile is false and problem remains empty, as the header promises. If the system has no text for the code, the result is still "unknown loader error"; a text made only of blanks and line breaks now counts as empty too and gets the same fallback. The signature of LoadModule does not change, and the extra parameter of LoadFrom has a default, so a call that passes only a path keeps its meaning.

A test can put a short text file under the module's name beside the test executable, call LoadModule and check that problem is not empty, has no carriage return or line feed, and has no "%1" left in it. It should avoid comparing the whole sentence, because Windows translates these texts. A second case without the file should expect an empty problem. The missing import needs a small module built against a library that is then deleted, and there the test can look for the path and the English remark, which this code supplies itself.

@@ -1,6 +1,7 @@
 // Modules on Windows: dynamic-link libraries through LoadLibrary and GetProcAddress.
 #include "platform/module.h"
 
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -13,9 +14,47 @@
 
 Module* ToModule(HMODULE handle) { return reinterpret_cast<Module*>(handle); }
 
-std::string LoaderError() {
-  const std::string text = SystemMessage(LastSystemError());
-  return text.empty() ? "unknown loader error" : text;
+// The words of text on one line: every run of blanks and line breaks becomes one blank,
+// and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with path in place of each "%1", the mark that the system's sentences hold
+// where the name of the file belongs.
+std::string WithPathNamed(std::string text, const std::string& path) {
+  constexpr std::string_view kMark = "%1";
+  std::size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), path);
+    // On behind the path: a folder's own name may hold the mark too.
+    at = text.find(kMark, at + path.size());
+  }
+  return text;
+}
+
+// Why the load of the file at path, which exists, failed with code: one line of text,
+// ready to be part of a longer message.
+std::string LoaderError(int code, const std::string& path) {
+  const std::string text = OnOneLine(SystemMessage(code));
+  if (text.empty()) return "unknown loader error";
+  const std::string reason = WithPathNamed(text, path);
+  // The file itself is there, so the module that the system misses is one of its imports;
+  // the system's sentence alone reads as if the file were missing.
+  if (code == ERROR_MOD_NOT_FOUND)
+    return reason + " (a module imported by " + path + " is missing)";
+  return reason;
 }
 
 bool IsFile(const std::string& path) {
@@ -30,10 +69,12 @@
 namespace {
 
 // Loads the file at an absolute path, its own imports looked for beside it first; no box
-// for a file that cannot be loaded.
-HMODULE LoadFrom(const std::string& path) {
+// for a file that cannot be loaded. On failure code, when given, receives the loader's
+// error code, read before any other system call can replace it.
+HMODULE LoadFrom(const std::string& path, int* code = nullptr) {
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (h == nullptr && code != nullptr) *code = LastSystemError();
   SetErrorMode(oldMode);
   return h;
 }
@@ -88,8 +129,9 @@
   const std::string folder = ExecutableFolder();
   if (!folder.empty()) {
     const std::string beside = Joined(folder, file);
-    if (HMODULE h = LoadFrom(beside)) return ToModule(h);
-    if (IsFile(beside)) problem = LoaderError();
+    int code = 0;
+    if (HMODULE h = LoadFrom(beside, &code)) return ToModule(h);
+    if (IsFile(beside)) problem = LoaderError(code, beside);
   }
   // The ordinary search done here, folder by folder, with absolute paths only: the
   // system's own would look in the current folder too, and would stop at a broken file
